The arrangement of halves and rests inside a chunk of `QuantisedRows` is spelled out separately where a code is stored, where a row is marked changed and where the kernels get their pointers. For rests, storing and marking even use formulas of different shape, and a comment has to explain that they agree. If one of them is altered alone, the kernels would silently read wrong codes, or a changed row could be ruled out. Please state the arrangement once for halves and once for rests, with the positions in memory and the behaviour unchanged.

A chunk stores its codes part by part, and within a part tile by tile. `Place` writes that arrangement, `Halves` and `Rests` hand out pointers into it, and `MarkChanged` overwrites rests in it. Each of these functions works out the offsets itself. Nothing is wrong with the results today. The weakness is that one layout decision is repeated as arithmetic in several functions, and they are only right as long as they all agree.

The halves have the same expression twice. `Place` adds `kRows * place.halvesBegin` and `tile * place.HalfCount() * kTile`, and `Halves` does the same with `tile % kTiles`, beside a comment that points back to `Place`. The rests are worse, because the formulas do not look alike. `Place` uses `(part * kTiles + tile) * kTile + lane`, while `MarkChanged` uses `part * kRows + place`. They are equal because `kRows` is `kTiles * kTile`, but a reader has to do that algebra or trust the comment in `Place`.

A mismatch would be hard to notice. If `MarkChanged` put `kEndless` in the wrong lane, the changed row would keep its old rests and could be ruled out wrongly, while some other row would merely be looked at more often. No exception or assertion in these functions would show it. I therefore want one function per array that answers where something lies in a chunk, and I want all four members to ask it.

I add `HalvesOffset`, which takes a `TemplateCode::Part` and a tile within the chunk, and `RestOffset`, which takes a part number and a row within the chunk. For the rests I choose the `part * kRows + row` form because it is the shorter one and needs no split into tile and lane. `MarkChanged` already has the row at hand. `Rests` wants the start of a tile, which is simply the tile's first row, `tile % kTiles * kTile`. `Place` still needs tile and lane for the halves, so it now derives both from a local `row`.

Another way would be to let `Place` call `Halves` and `Rests`. Those return pointers to const and count tiles over all chunks, so `Place` would need a `const_cast` and would have to convert its position to such a tile first. Private members would also work, but they would change the class declaration for what is plain arithmetic on public constants. Free functions in the unnamed namespace, next to `kEndless`, are enough. They take offsets rather than a `Chunk`, since that type is private to the class.

Position 1000 with part 2 shows the equality. It is row 488 of chunk 1, tile 15, lane 8. At present `Place` computes (2 × 16 + 15) × 32 + 8 = 1512, and `MarkChanged` computes 2 × 512 + 488 = 1512. With the new lines both evaluate `RestOffset(2, 488)`, which is 1512 again. `Rests` for tile 31 and part 2 gives (2 × 16 + 15) × 32 = 1504 now, and `RestOffset(2, 480)` gives 1504 as well, so lane 8 of that tile is still the same float.

For the halves, take a part whose `halvesBegin` is 16 and whose `HalfCount()` is 8. Tile 31 is again tile 15 of chunk 1, and the offset is 512 × 16 + 15 × 8 × 32 = 12032 both before and after. The lane calculation is also safe: `position % kTile` equals `row % kTile`, because `kRows` is a multiple of `kTile`. `MarkChanged`, `Halves` and `Rests` are `noexcept`, and the helpers only do integer arithmetic, so I declare them `noexcept` too. `FirstFit.cpp` calls `Halves`, `Rests` and `MarkChanged` with the same arguments as before and gets the same results.

The comments have to move along with the arithmetic. The general statement of the layout belongs at the two helpers, while the remark about wide and narrow pairs stays in `Place`, where the loops step through them. A useful test codes more than one chunk of rows, marks rows on both sides of the chunk boundary, such as 511 and 512, and checks through `Rests` that every part of exactly those lanes becomes endless. After another `CodeMissing`, the rests should equal what they were before the marking, provided the vectors are the same.

@@ -17,6 +17,18 @@
 
 /// The rest of a row that cannot be ruled out: more than any query's rest can make nothing of.
 constexpr float kEndless = 1e30F;
+
+/// Where in a chunk's halves those of `part` begin for `tile`, counted within the chunk. The parts follow
+/// one another, each with all tiles of the chunk.
+std::size_t HalvesOffset(const TemplateCode::Part& part, std::size_t tile) noexcept {
+  return QuantisedRows::kRows * part.halvesBegin + tile * part.HalfCount() * kTile;
+}
+
+/// Where in a chunk's rests that of `row` for `part` is, with `row` counted within the chunk. The rests of
+/// a tile lie side by side, from that of its first row.
+std::size_t RestOffset(std::size_t part, std::size_t row) noexcept {
+  return part * QuantisedRows::kRows + row;
+}
 
 }  // namespace
 
@@ -100,15 +112,16 @@
 void QuantisedRows::Place(const TemplateCode& code, std::size_t position, const std::int16_t* halves,
                           const float* rests) {
   const Chunk& chunk = *chunks_[position / kRows];
-  // e.g. position 1000: chunk 1, 488 within it, tile 15, lane 8.
-  const std::size_t tile = position % kRows / kTile;
-  const std::size_t lane = position % kTile;
+  // e.g. position 1000: chunk 1, row 488 within it, tile 15, lane 8.
+  const std::size_t row = position % kRows;
+  const std::size_t tile = row / kTile;
+  const std::size_t lane = row % kTile;
   for (std::size_t part = 0; part < parts_; ++part) {
     const TemplateCode::Part& place = code.Parts()[part];
     const std::int16_t* from = halves + place.halvesBegin;
-    // Each part's halves start at kRows × halvesBegin in the chunk. A wide pair takes 2 × kTile
-    // halves, with the lane's two side by side; a narrow pair takes kTile.
-    std::int16_t* to = chunk.halves.get() + kRows * place.halvesBegin + tile * place.HalfCount() * kTile;
+    // A wide pair takes 2 × kTile halves, with the lane's two side by side; a narrow pair takes
+    // kTile.
+    std::int16_t* to = chunk.halves.get() + HalvesOffset(place, tile);
     for (std::size_t i = 0; i < place.wideCount; ++i, to += 2 * kTile) {
       to[2 * lane] = *from++;
       to[2 * lane + 1] = *from++;
@@ -116,9 +129,7 @@
     for (std::size_t i = place.wideCount; i < place.pairCount; ++i, to += kTile) {
       to[lane] = *from++;
     }
-    // Part p of the row lands at p × kRows + position % kRows, which is where MarkChanged reads
-    // it.
-    chunk.rests[(part * kTiles + tile) * kTile + lane] = rests[part];
+    chunk.rests[RestOffset(part, row)] = rests[part];
   }
 }
 
@@ -127,9 +138,9 @@
     return;
   }
   const Chunk& chunk = *chunks_[position / kRows];
-  const std::size_t place = position % kRows;
+  const std::size_t row = position % kRows;
   // If part 0 is already endless, the row is already in changed_.
-  if (chunk.rests[place] == kEndless) {
+  if (chunk.rests[RestOffset(0, row)] == kEndless) {
     return;
   }
   try {
@@ -140,21 +151,19 @@
     return;
   }
   for (std::size_t part = 0; part < parts_; ++part) {
-    chunk.rests[part * kRows + place] = kEndless;
+    chunk.rests[RestOffset(part, row)] = kEndless;
   }
 }
 
 const std::int16_t* QuantisedRows::Halves(const TemplateCode& code, std::size_t tile,
                                           std::size_t part) const noexcept {
-  const TemplateCode::Part& place = code.Parts()[part];
-  // tile counts over all chunks; tile / kTiles picks the chunk, and the rest is laid out as in
-  // Place.
-  return chunks_[tile / kTiles]->halves.get() + kRows * place.halvesBegin +
-         tile % kTiles * place.HalfCount() * kTile;
+  // tile counts over all chunks; tile / kTiles picks the chunk, and tile % kTiles the tile in it.
+  return chunks_[tile / kTiles]->halves.get() + HalvesOffset(code.Parts()[part], tile % kTiles);
 }
 
 const float* QuantisedRows::Rests(std::size_t tile, std::size_t part) const noexcept {
-  return chunks_[tile / kTiles]->rests.get() + (part * kTiles + tile % kTiles) * kTile;
+  // The tile's rests begin with that of its first row.
+  return chunks_[tile / kTiles]->rests.get() + RestOffset(part, tile % kTiles * kTile);
 }
 
 std::size_t QuantisedRows::MemoryBytes() const noexcept {
